The needle view shows normals only for points that a triangle names. A model can also carry loose points with their own normals, as point clouds usually do, and those normals never appear, so there is no way to check them by eye.

Draw a needle for each loose point whose file normal is finite and not zero, leaving the point along that normal. It should have the same length rule and colour as the existing needles. Loose points without a normal get none. The needles of the triangles' points must stay as they are, and the needle count should include the new ones.

The constructor of `Agulhas` builds its list from one source. It walks the triangles, takes each point the first time a triangle names it, and works out the needle from the difference between the displaced point `q` and the point `p`. Nothing in it looks at the model's loose points. `Malha` hands these out through `getPrimitivas()`, and `Primitivas` keeps a normal per point whenever the file gives any. A point cloud with normals therefore yields no needles at all, and a mixed model shows needles on its triangles only.

The data needed is already there, so the constructor is the right place for the addition. A needle is just a start and an end in world coordinates, and once it is in `agulhas` it goes through the same drawing as the others. I do not want a separate list or a second drawing pass for loose points, because the two kinds of needle differ only in where their direction comes from. `getQuantidade` returns the size of `agulhas`, so the count follows without further work.

The direction needs care. For a triangle's point the present code subtracts the unit vector of `q - p`, because the scene's displaced point lies on the inner side of usual meshes. A normal read from a file is by convention outward, so the needle of a loose point has to follow it, not oppose it. I express both as an outward direction: `p - q` for a triangle's point and the normal itself for a loose one. The end is then always `p` plus `alcance` times the unit direction. Negating a rounded difference and then adding instead of subtracting gives equal coordinates, so the existing needles do not move.

The checks on the direction are the other shared part. Today a difference that is not finite or is zero in all three components is skipped, and an end that is not finite is dropped, which also catches a direction so short that its computed length is zero. Loose points need these same rules, so I move the calculation into a helper, `pontaDe`, which reports whether there is an end to draw to. Copying the arithmetic into a second loop would be shorter to write, but the two copies could later disagree on which normals count.

Two examples show the effect. Take `alcance` as 3 and a loose point at (1, 2, 3) with the normal (0, 0, 2). Under the present lines it gets no needle. Under the new ones the length is 2 and the end is (1, 2, 6). Now take a triangle's point at the origin whose displaced point is (0, 0, -1). Today `dz` is -1 and the end is at z = 0 - 3 · (-1) / 1 = 3. With the outward direction (0, 0, 1), the end is at z = 0 + 3 · 1 / 1 = 3, the same place.

A point without a normal needs no special test. `getNormais()` is empty when no loose point has one, so the new loop does not run. Otherwise there is one entry per point, and the entry that stands for no normal should fail the zero or finite check in `pontaDe`. The normals are single precision and are widened to double, so squaring even a tiny one does not underflow. A loose point at a position that is not finite gives an end that is not finite, and it is dropped too.

One case is harmless but worth knowing. `alcance` is proportional to the model's diagonal, so a model that is a single loose point has `alcance` 0. Its needle is counted but starts and ends at the same place, and a segment whose ends coincide has no pixel. I keep that, because inventing a length for it would break the shared rule.

A test should build a mesh with loose points, some with normals and some without, and check that the count rises by the number of usable normals. It should also check on the frame that a needle leaves its point along the normal rather than against it. An existing test expects 3 needles from a scene's mesh. That scene probably has no loose points, so the count should stay at 3. It still has to be checked that the renderer draws needles when a model has loose points but no triangles.

@@ -6,6 +6,7 @@
 #include <cstddef>
 
 #include "Par.h"
+#include "Primitivas.h"
 #include "Segmento.h"
 
 namespace gouraud::detail {
@@ -21,6 +22,20 @@
 
 bool finito(double x, double y, double z) {
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The far end of the needle that leaves `p` in the direction `fora` (of any length) and is
+// `alcance` long, into `fim`; false when there is no needle: the direction is zero or not
+// finite, or the end is not finite.
+bool pontaDe(const Ponto& p, const Vetor& fora, double alcance, Ponto& fim) {
+    if (!finito(fora.x, fora.y, fora.z) || (fora.x == 0.0 && fora.y == 0.0 && fora.z == 0.0)) {
+        return false;
+    }
+    const double comprimento = std::sqrt((fora.x * fora.x + fora.y * fora.y) + fora.z * fora.z);
+    fim = Ponto(p.x + alcance * fora.x / comprimento, p.y + alcance * fora.y / comprimento,
+                p.z + alcance * fora.z / comprimento);
+    // A direction too short to measure has none.
+    return finito(fim.x, fim.y, fim.z);
 }
 
 // Where a needle's pixels go: the frame's colours and depths, row after row, its size, and the
@@ -67,8 +82,9 @@
 std::uint16_t Agulhas::cor() { return Quadro::empacotar(kVermelho, kVerde, kAzul); }
 
 Agulhas::Agulhas(const Malha& malha) {
-    // In the order the triangles first name the points: neighbouring needles then lie near each
-    // other on the screen, and drawing them reads and writes few lines of the frame at a time.
+    // First the triangles' points, in the order the triangles first name them: neighbouring
+    // needles then lie near each other on the screen, and drawing them reads and writes few
+    // lines of the frame at a time.
     std::vector<std::uint8_t> visto(static_cast<std::size_t>(malha.getQuantPontos()), 0);
     const double alcance = kFracaoDiagonal * malha.getDiagonal();
     for (int t = 0; t < malha.getQuantTriangulos(); ++t) {
@@ -81,19 +97,23 @@
             ja = 1;
             const Ponto& p = malha.getPontos()[indice];
             const Ponto& q = malha.getNovosPontos()[indice];
-            const double dx = q.x - p.x;
-            const double dy = q.y - p.y;
-            const double dz = q.z - p.z;
-            if (!finito(dx, dy, dz) || (dx == 0.0 && dy == 0.0 && dz == 0.0)) {
-                continue;
-            }
-            const double comprimento = std::sqrt((dx * dx + dy * dy) + dz * dz);
-            const Ponto fim(p.x - alcance * dx / comprimento, p.y - alcance * dy / comprimento,
-                            p.z - alcance * dz / comprimento);
-            // A direction too short to measure has none.
-            if (finito(fim.x, fim.y, fim.z)) {
+            // Q lies on the inner side, so outwards is from Q to P.
+            Ponto fim;
+            if (pontaDe(p, Vetor(p.x - q.x, p.y - q.y, p.z - q.z), alcance, fim)) {
                 agulhas.push_back(Agulha{p, fim});
             }
+        }
+    }
+    // Then the model's loose points, in file order, each along the normal the file gives it,
+    // which already points outwards. The list is empty when no loose point has a normal.
+    const Primitivas& primitivas = malha.getPrimitivas();
+    const std::vector<Primitivas::Terno>& normais = primitivas.getNormais();
+    for (std::size_t i = 0; i < normais.size(); ++i) {
+        const Primitivas::Terno& normal = normais[i];
+        const Ponto p = primitivas.getPonto(static_cast<int>(i));
+        Ponto fim;
+        if (pontaDe(p, Vetor(normal.x, normal.y, normal.z), alcance, fim)) {
+            agulhas.push_back(Agulha{p, fim});
         }
     }
 }
